ResolveOwnedPath is hard to follow and to extend safely. It keeps the status of the folder it has reached in two variables that must be updated together, it spells out the return to the root twice, and it repeats the same judge-and-fail sequence for folders in three places. Anyone touching one copy has to find the others. Please restructure the walk so that its position is recorded once, and moving to a folder, judging it and following a link are each written in one place. Results, messages, error numbers and the order of checks must stay as they are for callers.

The walk in ResolveOwnedPath takes names off a list and keeps its position in `result.real` and `result.status`. Beside them it keeps a second `struct stat` called `reached`, which the header comment describes as the status of the folder that holds the next name. My first question is whether `reached` ever differs from `result.status` at a moment when something reads it.

I check each assignment. At the start `reached` is copied from `result.status`. The ".." branch fills `reached` through lstat and then copies it into `result.status`. The branch for an absolute link target does the same with "/". When the walk goes down into a folder, `result.status = status` comes first and `reached = status` comes at the end of the same pass. The two hold different values only between an lstat into `reached` and the copy that follows it, or between those last two statements, and nothing but that copy reads `reached` there. Whenever a new name is taken, they are equal.

So the second variable carries no information, but it does carry an obligation: every branch that moves the walk has to update both. A new kind of step that forgets one of them would judge a folder by the status of a different folder, and nothing in the code would point that out. The present code does not make this mistake. What I want is a shape in which the mistake cannot be written.

The repetition has the same root. Setting `result.real` to "/", calling lstat and returning `systemFailure("/")` appears once before the loop and once for absolute targets, and the ".." branch is the same move with a different folder. The folder judgement appears three times: for the root, for a folder holding a link, and for each folder passed through. Each time it is an `if` with an initialiser around `judge` followed by `failed(std::move(problem), 0)`.

I therefore make `result` the only record of the position and add three small helpers in the anonymous namespace. `moveTo` runs lstat on a folder and stores both the path and the status. `judgeReached` applies `folderProblem` to the place where `result` stands. `followLink` reads a link, goes back to the root if the target is absolute, and pushes the target's names. Each returns false when the walk has to end, and `result` then holds the failure, so the loop only has to return it.

On failure the helpers assign a whole new `ResolvedPath` made by `failed` or `systemFailure`; they do not just set `problem` on the current one. This matters because `failed` starts from a fresh `ResolvedPath` and fills in only `problem` and `error`. A caller that gets a failure today sees an empty `real` and a zeroed `status`. If I only set the two failure fields on the running result, the place reached so far would leak into a refused result, which would be a visible difference.

I considered moving the whole loop into a class with the names, the hop count and the user as members. That would also remove the duplication, but it would turn a loop that reads from top to bottom into a set of methods sharing more state than they need. The hop count is only used beside the ELOOP check, and the list of names is only needed by the loop and by the code that pushes a target. Passing `result` and `names` explicitly shows what each helper can touch.

I also considered putting the owner check and the hop check inside `followLink`. I prefer to leave them in the loop. The loop then shows the rules for a link in order: the hop limit, the holding folder when `judged` is `HoldingLinks`, and the link's owner. Only after those is the link read. The order is observable, because a link that breaks two rules reports the first one, so it should stay easy to see.

Take a path `/home/u/f` where `/home` is a link to `/var/home`, walked with `HoldingLinks`. Today the name `home` gives `next` as `/home`, and the link branch judges "/" using `reached`. It then reads the target, sets `result.real` to "/", refreshes `reached`, copies it into `result.status` and pushes the names `var` and `home` ahead of `u` and `f`. Under the new code `judgeReached` judges "/" using `result.status`, which holds the same value, and `followLink` calls `moveTo(result, "/")` before pushing the same names. If nothing else on the way is a link, both end with `real` equal to `/var/home/u/f`.

For `/tmp/a/../b`, where `/tmp` and `a` are plain folders, the walk stands at `/tmp/a` when it meets "..". Today it sets `real` to `/tmp`, runs lstat into `reached` and copies that to `status`. The new branch calls `moveTo` with `result.real.parent_path()`, which is `/tmp`, and stores the same two values. For a path beginning with `/..`, `parent_path` of "/" is "/", so the walk stays at the root in both versions. The argument is a temporary path, so `moveTo` can assign `result.real` without changing its own parameter.

The failing side of ".." needs the same care. The present code changes `result.real` before calling lstat, so `systemFailure` names the parent folder. `moveTo` calls lstat first and stores the position only on success, but it passes `folder` to `systemFailure`, so the message still names the parent. `systemFailure` takes errno before building its message, and `moveTo` does nothing between the failed lstat and that call.

The last name needs no special handling. The loop still breaks out when no names are left, before the ENOTDIR check and before the `Every` judgement, so a final regular file is not judged as a folder. For folders passed through, `result.real` and `result.status` already equal `next` and `status` when `judgeReached` runs, so the judgement gets the same arguments as now.

A few comments have to follow. The header comment explains `reached`, so it should say instead that the deepest place reached is the folder holding the next name while names remain. The remark in `pushNames` that restarting at "/" is the caller's step becomes more exact if it names `followLink`. The observation that what was reached holds no links is what makes `parent_path` correct for "..", so it belongs beside that branch.

Callers use this function for two purposes: the history store resolves its folder with `HoldingLinks`, and the plugin trust check uses `Every`. Neither should notice anything, since the signatures, messages and error numbers stay. Tests should pin a relative and an absolute link target, a ".." right after a link, and a ".." at the root. They should also cover a refusal by the folder rule with error 0 in both modes, and a failed result whose `real` is empty. The existing tests probably cover some of these already, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Walks an absolute path one name at a time from "/", using lstat so that links are seen rather
  * than followed. Each link's owner is checked, and so is the folder holding it when the caller
  * asks, before the link's target names are pushed ahead of the names still to walk. result.real
- * and result.status track the deepest place reached. reached keeps the status of the folder that
- * holds the next name, the one folderProblem judges.
+ * and result.status track the deepest place reached; while names remain, that is the folder
+ * holding the next name, the one folderProblem judges.
  */
 #include "base/OwnedPathPosix.h"
 
@@ -39,7 +39,7 @@
 void pushNames(const fs::path &path, std::vector<std::string> &names)
 {
     // relative_path drops the root, so an absolute target adds only its names; restarting at "/"
-    // is the caller's step.
+    // is followLink's step.
     std::vector<std::string> ahead;
     for (const auto &name : path.relative_path())
         ahead.push_back(name.string());
@@ -54,11 +54,54 @@
     return result;
 }
 
+// Judges the folder result stands at. On a refusal result keeps only the problem, with error 0,
+// and false is returned.
+bool judgeReached(ResolvedPath &result, uid_t user)
+{
+    std::string problem = folderProblem(result.real, result.status, user);
+    if (problem.empty())
+        return true;
+    result = failed(std::move(problem), 0);
+    return false;
+}
+
 ResolvedPath systemFailure(const fs::path &path)
 {
     // errno is taken before building the message, since later calls may overwrite it.
     const int error = errno;
     return failed(path.string() + ": " + std::strerror(error), error);
+}
+
+// Makes folder the place result stands at. On failure result keeps only the problem, and false
+// is returned.
+bool moveTo(ResolvedPath &result, const fs::path &folder)
+{
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) {
+        result = systemFailure(folder);
+        return false;
+    }
+    result.real = folder;
+    result.status = status;
+    return true;
+}
+
+// Puts the names of the link's target ahead of those still to walk. On failure result keeps only
+// the problem, and false is returned.
+bool followLink(ResolvedPath &result, const fs::path &link, std::vector<std::string> &names)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        result = failed(link.string() + ": " + error.message(), error.value());
+        return false;
+    }
+    // An absolute target restarts the walk at the root; a relative one continues from the link's
+    // folder, where result already stands.
+    if (target.is_absolute() && !moveTo(result, "/"))
+        return false;
+    pushNames(target, names);
+    return true;
 }
 
 } // namespace
@@ -79,18 +122,10 @@
         return failed(path.string() + " is not an absolute path", 0);
     const uid_t user = ::geteuid();
     ResolvedPath result;
-    result.real = "/";
-    if (::lstat("/", &result.status) != 0)
-        return systemFailure("/");
-    // What was reached holds no links, so its parent is the real one.
-    struct stat reached = result.status;
-    const auto judge = [&](const fs::path &folder, const struct stat &status) {
-        return folderProblem(folder, status, user);
-    };
-    if (judged == FoldersJudged::Every) {
-        if (std::string problem = judge(result.real, reached); !problem.empty())
-            return failed(std::move(problem), 0);
-    }
+    if (!moveTo(result, "/"))
+        return result;
+    if (judged == FoldersJudged::Every && !judgeReached(result, user))
+        return result;
     std::vector<std::string> names;
     pushNames(path, names);
     // hops counts every link followed in the whole walk, so a loop of links ends with ELOOP after
@@ -101,13 +136,11 @@
         names.pop_back();
         if (name.empty() || name == ".")
             continue;
-        // parent_path of "/" is "/", so ".." at the root stays there; the parent's status becomes
-        // the holder of the next name.
+        // What was reached holds no links, so its parent_path is the real parent. That of "/" is
+        // "/", so ".." at the root stays there.
         if (name == "..") {
-            result.real = result.real.parent_path();
-            if (::lstat(result.real.c_str(), &reached) != 0)
-                return systemFailure(result.real);
-            result.status = reached;
+            if (!moveTo(result, result.real.parent_path()))
+                return result;
             continue;
         }
         const fs::path next = result.real / name;
@@ -119,25 +152,12 @@
         if (S_ISLNK(status.st_mode)) {
             if (++hops > kMaxHops)
                 return failed(path.string() + ": too many levels of symbolic links", ELOOP);
-            if (judged == FoldersJudged::HoldingLinks) {
-                if (std::string problem = judge(result.real, reached); !problem.empty())
-                    return failed(std::move(problem), 0);
-            }
+            if (judged == FoldersJudged::HoldingLinks && !judgeReached(result, user))
+                return result;
             if (std::string problem = OwnerProblem(next, status, user); !problem.empty())
                 return failed(std::move(problem), 0);
-            std::error_code error;
-            const fs::path target = fs::read_symlink(next, error);
-            if (error)
-                return failed(next.string() + ": " + error.message(), error.value());
-            // An absolute target restarts the walk at the root; a relative one continues from the
-            // link's folder.
-            if (target.is_absolute()) {
-                result.real = "/";
-                if (::lstat("/", &reached) != 0)
-                    return systemFailure("/");
-                result.status = reached;
-            }
-            pushNames(target, names);
+            if (!followLink(result, next, names))
+                return result;
             continue;
         }
         result.real = next;
@@ -148,11 +168,8 @@
         if (!S_ISDIR(status.st_mode))
             return failed(next.string() + " is not a folder", ENOTDIR);
         // With Every, each folder passed through is judged, just as the root was before the loop.
-        if (judged == FoldersJudged::Every) {
-            if (std::string problem = judge(next, status); !problem.empty())
-                return failed(std::move(problem), 0);
-        }
-        reached = status;
+        if (judged == FoldersJudged::Every && !judgeReached(result, user))
+            return result;
     }
     return result;
 }
